The tests of the attribute filter dialog check the three trees themselves only when the dialog first opens. After a move, or after the archive hands back a record, they read the flag string the dialog holds, so a tree left stale or filled twice would pass although the user sees something wrong. Please have these tests also check what the trees show after a move, after the archive closes, and when the dialog is opened again after "Beenden". Also cover a double click in the "Mit" tree, moving back one of two look-alike attributes, and archived filters that are empty or split look-alikes.

The dialog keeps two things that ought to agree: the string of flags being edited, which Flags() returns, and the three trees the user actually looks at. I know from the class that the trees are filled in a step of their own, separate from reading and writing the flags. A test that reads the string alone therefore says nothing about whether that filling step ran, or ran correctly.

The step in the move test does exactly that. After the click or the button it fetches Flags() and then checks that the four move buttons are disabled. If the dialog changed the flag but left the old leaf standing in its tree, the string would be right and the buttons could well be off, so the step would have no complaint. The user would still see the attribute on the wrong side.

The archive test has the same gap. Once the archive has ended, its last step stores Flags() in shown and the state of IDC_ALLE_MIT in alle. Both are worth having, but neither is a tree. The most likely mistake after loading another record is to fill the trees without emptying them first, and that mistake leaves both values untouched.

The opening test is a place that does look at leaves. It compares the "Mit" and "Ohne" trees with the leaves expected for the case, using a local lambda, leavesOf, that walks the attribute list and writes each name as group and leaf. That is the conversion the other tests need too, so I move it into the fixture as LeavesOf instead of writing a second version. The opening test keeps the same two comparisons in the same order and simply calls the shared function.

On top of it I put ExpectTreesShow, which takes the dialog and the flags as a map from attribute number to flag. For each tree it collects the listed attributes that carry the tree's flag, '0' for Verfuegbar, '1' for MitBaum and '2' for OhneBaum, and compares their leaves with those in the tree. A SCOPED_TRACE with the tree's name tells a reader of a failure which of the three is wrong.

I could have passed the dialog's own Flags() as the expectation, which would save the argument. That only proves that the trees agree with the string, though, and a wrong string shown faithfully would pass this check. Passing the flags the case expects ties the trees to the intended outcome independently, and the cases already hold that value in c.after and c.shown.

The comparison sorts both lists. The attribute list is ordered by name in the database, while a tree gathers the leaves of one group in one place, so the two orders could differ when another name sorts between two members of a group. How names with "-" and "." sort probably depends on the backend. The order is a question for the opening test, which still compares unsorted lists; here the question is which tree holds what.

Sorting does not hide duplicates. Two attributes can have the same leaf text, and then the text stands twice in the expected list and must stand twice in the tree. A tree filled a second time without being cleared would show each leaf more often than expected and fail, and so would a lost leaf. Comparing sets instead of lists would have given that up.

The helper counts just '0' as available. The opening test shows that an attribute with an unknown flag may be in no tree at all, and its count allows for that through inNoTree. I leave that arithmetic where it is. The maps given to the new helper contain '1' and '2' only, and every attribute they do not name gets '0', so no fourth kind of flag arises there.

Among the move cases, the double clicks present cover the available tree and the "Ohne" tree, but not "Mit". The new case starts with '1' at attribute 9 and double clicks it in IDC_MIT_BAUM. The expected map is empty, so Verfuegbar must hold the whole list and the other two trees must have no leaves. With the string alone, a leaf of attribute 9 left behind in "Mit" would have gone unnoticed.

The two other move cases concern attributes 2 and 5, which look alike. In the first both are in "Mit" and only 5 goes back, so one leaf of that text must remain in "Mit" and one must appear in Verfuegbar. In the second, 2 stays in "Mit" together with 3 while 5 leaves "Ohne", which then has to be empty. Because the flags are checked by number and the trees by text, a mix-up of the pair and a missing leaf are both caught.

In the archive test the step hands back attribute 6 with '2' whenever the case is an opened one, whatever flags the case names. I let it write FlagString(c.shown).left(250), so the record follows the case. For the existing "opened" case that is the same text as before. For the case with '2' at 2 and '1' at 5, shown must have '2' at index 1 and '1' at index 4, and "Mit" and "Ohne" must hold one leaf each. The attributes of the opened cases all lie below 250, so ATTRNR2 can stay as it was handed over.

The empty filter is the sharpest of the archive cases. The dialog goes in with attributes 1 and 2 required, and the record comes back with none, so leaves that nobody removed have no replacement to hide behind. The "cancelled" case keeps its expectation of 1 and 2 with alle at 0, and now the trees must say so as well, which shows that the pending move survives in the place where the user sees it.

The test of "Beenden" ends by checking that the evaluation and the document are untouched. I add a second run on the same record, which must show 1 in "Mit" and 2 in "Ohne", "all of" checked, IDC_GRUPPE_OHNE unchecked and the reset unticked. That is what leaving without applying means to a user who opens the dialog again. All these expectations concern how the dialog behaves today, so nothing outside the tests has to change.

@@ -192,6 +192,44 @@
         return nullptr;
     }
     static CTreeCtrlEx* Tree(CTesDialog& d, int id) { return d.Item<CTreeCtrlEx>(id); }
+
+    // The leaves the given attributes should have, written as Leaves writes them. Goes through the
+    // attribute list and not through attrs, so they come in list order however a case names them.
+    QStringList LeavesOf(const std::vector<int>& attrs) const {
+        QStringList leaves;
+        for (int i = 0; i < numbers.size(); ++i)
+            if (std::find(attrs.begin(), attrs.end(), numbers[i]) != attrs.end())
+                leaves << Parts(names[i]).join(QLatin1Char('/'));
+        return leaves;
+    }
+    // Checks what the user sees and not the flag string behind it: every listed attribute must
+    // have its leaf in the tree of its flag and in no other. The flags are '1' and '2'; an
+    // attribute that is not named counts as available.
+    void ExpectTreesShow(const D& dialog, const Flags& flags) const {
+        const QString s = FlagString(flags);
+        const struct {
+            const char* name;
+            QTreeWidget* tree;
+            char flag;
+        } trees[] = {
+            {"Verfuegbar", dialog.Verfuegbar(), '0'},
+            {"Mit", dialog.MitBaum(), '1'},
+            {"Ohne", dialog.OhneBaum(), '2'},
+        };
+        for (const auto& t : trees) {
+            SCOPED_TRACE(t.name);
+            std::vector<int> attrs;
+            for (int number : numbers)
+                if (s.at(number - 1) == QLatin1Char(t.flag))
+                    attrs.push_back(number);
+            // Sorted, because a group gathers its leaves even where the list has another name
+            // between them. A text that stands twice must still be found twice.
+            QStringList expected = LeavesOf(attrs), shown = Leaves(t.tree);
+            expected.sort();
+            shown.sort();
+            EXPECT_EQ(shown, expected);
+        }
+    }
 
     // The dialog works on this object through m_pAttrFilter; it is both the input of a run and the
     // place to look for its result.
@@ -233,18 +271,10 @@
         CDialogScript script;
         script.Do([&](CTesDialog& d) {
             auto& dialog = static_cast<D&>(d);
-            // Goes through the attribute list and not through attrs, so the expected leaves come
-            // in list order however the case names them.
-            const auto leavesOf = [&](const std::vector<int>& attrs) {
-                QStringList leaves;
-                for (int i = 0; i < numbers.size(); ++i)
-                    if (std::find(attrs.begin(), attrs.end(), numbers[i]) != attrs.end())
-                        leaves << Parts(names[i]).join(QLatin1Char('/'));
-                return leaves;
-            };
+            // Compared unsorted: the leaves must also stand in the attribute list's order.
             QStringList mit = Leaves(dialog.MitBaum()), ohne = Leaves(dialog.OhneBaum());
-            EXPECT_EQ(mit, leavesOf(c.mit));
-            EXPECT_EQ(ohne, leavesOf(c.ohne));
+            EXPECT_EQ(mit, LeavesOf(c.mit));
+            EXPECT_EQ(ohne, LeavesOf(c.ohne));
             // Together the three trees must hold the whole list, apart from attributes with an
             // unknown flag. This catches a leaf that is lost or shown twice.
             EXPECT_EQ(Leaves(dialog.Verfuegbar()).size() + mit.size() + ohne.size(),
@@ -354,6 +384,21 @@
          DoubleClick,
          {{8, '1'}}},
         {"a double click in the Ohne tree", {{9, '2'}}, D::IDC_OHNE_BAUM, {9}, 0, DoubleClick, {}},
+        {"a double click in the Mit tree", {{9, '1'}}, D::IDC_MIT_BAUM, {9}, 0, DoubleClick, {}},
+        {"<< from Mit, one of two leaves that look alike",
+         {{2, '1'}, {5, '1'}},
+         D::IDC_MIT_BAUM,
+         {5},
+         D::IDC_MIT_ZURUECK,
+         Button,
+         {{2, '1'}}},
+        {"<< from Ohne, the leaf that looks alike stays in Mit",
+         {{2, '1'}, {3, '1'}, {5, '2'}},
+         D::IDC_OHNE_BAUM,
+         {5},
+         D::IDC_OHNE_ZURUECK,
+         Button,
+         {{2, '1'}, {3, '1'}}},
         {"the group alone", {}, D::IDC_VERFUEGBAR, {0}, D::IDC_MIT, Button, {}},
     };
     for (const auto& c : cases) {
@@ -389,6 +434,8 @@
             }
             // Fetched while the dialog is still open, since Run destroys it.
             flags = static_cast<D&>(d).Flags();
+            // The flags may be right while a tree still shows the leaf in its old place.
+            ExpectTreesShow(static_cast<D&>(d), c.after);
             // After a move no leaf is left picked, so the buttons must be off again before the
             // next choice.
             for (int id : {D::IDC_MIT, D::IDC_OHNE, D::IDC_MIT_ZURUECK, D::IDC_OHNE_ZURUECK})
@@ -520,6 +567,19 @@
     // no effect on the document either.
     EXPECT_EQ(evaluation.ATTRUSERNR1, 0);
     EXPECT_TRUE(doc.unchecked.isEmpty());
+
+    // Opened again, the dialog starts from the record and not from the choices left behind.
+    SCOPED_TRACE("opened again");
+    CDialogScript again;
+    again
+        .Do([&](CTesDialog& d) {
+            ExpectTreesShow(static_cast<D&>(d), {{1, '1'}, {2, '2'}});
+            EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_ALLE_MIT), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_GRUPPE_OHNE), 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_ZURUECKSETZEN), 0);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(again).result, IDOK);
 }
 
 TEST_P(AttrFilterTest, TheReportListsTheRequiredBeforeTheExcludedInListOrder) {
@@ -588,7 +648,13 @@
         bool opened; // the archive ends as after "Öffnen" with a record of its own
         Flags shown;
         int alle;
-    } cases[] = {{"opened", true, {{6, '2'}}, 1}, {"cancelled", false, {{1, '1'}, {2, '1'}}, 0}};
+    } cases[] = {
+        {"opened", true, {{6, '2'}}, 1},
+        {"opened, two that look alike on either side", true, {{2, '2'}, {5, '1'}}, 1},
+        // Leaves of the earlier choice that were not cleared away would show here.
+        {"opened, an empty filter", true, {}, 1},
+        {"cancelled", false, {{1, '1'}, {2, '1'}}, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed in each round: before it opens the archive the dialog writes its pending moves to
@@ -617,9 +683,9 @@
                 handed = archive->m_pRecord->ATTRNR1 + archive->m_pRecord->ATTRNR2;
                 hadTable = archive->m_pIO != nullptr;
                 if (c.opened) {
-                    // Attribute 6 lies in the first half, so ATTRNR2 can stay as it was handed
-                    // over.
-                    archive->m_pRecord->ATTRNR1 = FlagString({{6, '2'}}).left(250);
+                    // The attributes of the opened cases lie in the first half, so ATTRNR2 can
+                    // stay as it was handed over.
+                    archive->m_pRecord->ATTRNR1 = FlagString(c.shown).left(250);
                     archive->m_pRecord->ANDMIT = 1;
                     archive->EndDialog(0);
                 } else {
@@ -628,6 +694,7 @@
             })
             .Do([&](CTesDialog& d) {
                 shown = static_cast<D&>(d).Flags();
+                ExpectTreesShow(static_cast<D&>(d), c.shown);
                 alle = d.IsDlgButtonChecked(D::IDC_ALLE_MIT);
             })
             .Press(IDOK);
